The particle action tests say they log each service call, but shape, size, colour, alpha, speed, direction, gravity and stream calls bypass the log. A region is logged only by its emitter number, so wrong bounds or a wrong shape would go unnoticed there. The checks for slots outside 0..15 skip most type actions and the stream. I want those calls recorded with their main arguments and checked, the full range of sixteen slots exercised, and a refilled emitter slot shown to move its region without touching another slot, because games rely on these slots staying independent.

The ParticleSlots fixture works by overwriting entries of g_ActionParticleServices with lambdas that append a line to calls. Between typeCreate and typeLife there is nothing for typeShape, typeSprite, typeSize, typeColour2, typeColourMix, typeAlpha2, typeSpeed, typeDirection or typeGravity, and emitterRegion is followed directly by emitterBurst, with no emitterStream. Those entries keep whatever the table held before, which is the real particle subsystem.

The consequence is silent. The stand-in hands out type ids from 20, and the real operations ignore an index that names no type. An action that sets a speed on type 20 therefore does nothing visible and leaves no line in the log. A test over this fixture cannot tell a correct speed action from one that calls nothing, and a comparison against an empty log proves less than it appears to.

The region entry has a related weakness, and its own comment admits it: only the emitter is logged. Take the second create on slot 2 in the emitter test, with the arguments 2, 0, 0, 10, 0, 10. It logs "region 30", and it would log the same line if the x and y bounds were swapped or the shape were dropped. Even with the bounds logged, those arguments would hide a swap, because both axes run from 0 to 10.

So I do two things there. The region line now carries the emitter, the shape and the four bounds, and the second create uses shape 1 with the bounds 5, 25, 40 and 60. The expected line becomes "region 30 1 5 25 40 60", where each number differs from the others and a swap is visible. The surrounding sequence is unchanged: emitter 30 is still kept, and no second "emitter in 10" appears before the region is set again.

I leave the distribution out of the region line. The create action takes a slot, a shape and four bounds, so no argument of the action names a distribution. Whatever the action passes there is its own choice, and these tests have no basis for pinning it.

For the missing entries I complete the table instead of stubbing only what one new test happens to need. A recorder that is complete has no hole for the next test to fall into. A small variadic helper, LogNumbers, builds each line from a word and its numbers, so each new entry stays a one-liner or close to it. It converts every number to int, as the depth entry already does, which means the tests over this fixture should pass whole numbers.

Two entries deliberately share a word. typeColour2 and typeColourMix both log "colours". The colour action has a kind argument that probably chooses between them, but which value picks which is not something I want to guess in a test. What matters here is that the two colours reach the right type, and the shared word lets me check that exactly.

The order of calls within one action raises a similar question. The speed action has to set both a speed and a direction, and I do not know that one must come before the other, nor does a game care. So the test of the type actions counts exact lines through Logged instead of comparing the whole log. Where the order does carry meaning, as with creating a system before its emitter, I keep the full comparison.

As an example, action_parttype_speed with 1, 1, 4, 90, 180, 2 currently leaves no speed or direction line at all. With the complete table it is the first action on slot 1, which gets type 21, and the log holds "speed 21 1 4 -2" and "direction 21 90 180". The -2 is the friction with its sign turned, the same rule that the real type follows by storing a friction as a negative speed increase.

The secondary action deserves its own sequence, because it reads other slots without filling them. An empty slot and a slot outside the range should both arrive as -1, which is what the header promises for looking up a type in a slot. I call it once with slot 4 empty and once after slot 4 holds type 21, so the step line changes from "step 20 2 -1" to "step 20 2 21". That shows the lookup happens at the call and is not remembered from an earlier one.

The loops over -1, 16 and 1e9 in both fixtures call the same four actions: life, emitter create, burst and emitter destroy. I move them into one shared function, CallSlotActions, and add the old-style create, speed, gravity, colour, secondary and stream. Every call the loops make today stays in it with the same arguments. The header states that slots outside the range do nothing, so the recording test can still demand an empty log and no error, and the real test can still demand that no system or type appears.

Rejecting bad slots is only half of the range, because an off-by-one that refused slot 15 would pass those loops. So I fill all sixteen slots and check that slot n holds type 20 + n and emitter 30 + n. Then I destroy the emitters in slots 0 and 15 and burst from slot 14 with the type in slot 15. The expected "burst 10 44 35 1" shows that the neighbouring slot kept its emitter, and refilling slot 15 must then produce emitter 46.

Streams get a recorded sequence beside bursts, with two types and two emitters so that mixed-up slots would change the line. After the system is destroyed, the emitter slot has to be filled again while the type slot survives. The last stream must therefore read "stream 11 32 20 6", combining a new system, a new emitter and the old type.

Recorded calls cannot show where particles end up, so one test stays with the real systems. Slot 15 gets one region, bursts four particles, gets a second region under the same emitter id and bursts four more. The particles of a system are kept in creation order, so the first four must lie in the old rectangle and the last four in the new one. Then slots 0 and 15 both stream, slot 15 is destroyed, and one update must bring the count from 8 to 11. A fixed life of 50 steps keeps that count exact.

@@ -4,6 +4,7 @@
 #include "support/builtin_call.h"
 #include "assets/particles.h"
 #include "world/actions.h"
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,22 @@
     for (double d : args) values.push_back(Value_Real(d));
     RValue r = caller.Call(name, values);
     Value_Release(r);
+}
+
+// Runs the type and emitter actions of these tests on one slot, for the slots where none of them
+// may do anything.
+void CallSlotActions(BuiltinCaller& caller, double slot)
+{
+    CallAction(caller, "action_parttype_create_old", {slot, 2, 1, 3, 5, 6});
+    CallAction(caller, "action_parttype_life", {slot, 1, 1});
+    CallAction(caller, "action_parttype_speed", {slot, 1, 4, 0, 360, 2});
+    CallAction(caller, "action_parttype_gravity", {slot, 3, 90});
+    CallAction(caller, "action_parttype_colour", {slot, 0, 7, 8, 1, 0});
+    CallAction(caller, "action_parttype_secondary", {slot, 0, 1, 0, 1});
+    CallAction(caller, "action_partemit_create", {slot, 0, 0, 1, 0, 1});
+    CallAction(caller, "action_partemit_burst", {slot, 0, 1});
+    CallAction(caller, "action_partemit_stream", {slot, 0, 1});
+    CallAction(caller, "action_partemit_destroy", {slot});
 }
 
 // The log and the counters are static because the service lambdas capture nothing.
@@ -31,6 +48,15 @@
     BuiltinCaller caller;
 
     static void Log(const std::string& line) { calls.push_back(line); }
+    // Logs a word and its numbers, each cut to a whole number.
+    template <typename... T> static void LogNumbers(const char* what, T... numbers)
+    {
+        std::string line = what;
+        ((line += " " + std::to_string(int(numbers))), ...);
+        Log(line);
+    }
+    // How often one exact line was logged, for actions whose calls may come in any order.
+    static int Logged(const std::string& line) { return int(std::count(calls.begin(), calls.end(), line)); }
     void SetUp() override
     {
         calls.clear();
@@ -45,6 +71,17 @@
         s.systemClearParticles = [](int32_t p) { Log("clear particles " + std::to_string(p)); };
         s.systemDepth = [](int32_t p, float d) { Log("depth " + std::to_string(p) + " " + std::to_string(int(d))); };
         s.typeCreate = [] { Log("type"); return nextType++; };
+        s.typeShape = [](int32_t t, int32_t shape) { LogNumbers("shape", t, shape); };
+        s.typeSprite = [](int32_t t, int32_t sprite, bool, bool, bool) { LogNumbers("sprite", t, sprite); };
+        s.typeSize = [](int32_t t, float a, float b, float, float) { LogNumbers("size", t, a, b); };
+        // Both ways of giving two colours log the same word: the tests here ask which colours
+        // reach which type, not how they are blended.
+        s.typeColour2 = [](int32_t t, uint32_t a, uint32_t b) { LogNumbers("colours", t, a, b); };
+        s.typeColourMix = [](int32_t t, uint32_t a, uint32_t b) { LogNumbers("colours", t, a, b); };
+        s.typeAlpha2 = [](int32_t t, float a, float b) { LogNumbers("alphas", t, a, b); };
+        s.typeSpeed = [](int32_t t, float a, float b, float increase, float) { LogNumbers("speed", t, a, b, increase); };
+        s.typeDirection = [](int32_t t, float a, float b, float, float) { LogNumbers("direction", t, a, b); };
+        s.typeGravity = [](int32_t t, float amount, float direction) { LogNumbers("gravity", t, amount, direction); };
         s.typeLife = [](int32_t t, int32_t a, int32_t b) {
             Log("life " + std::to_string(t) + " " + std::to_string(a) + " " + std::to_string(b));
         };
@@ -56,11 +93,11 @@
         };
         s.emitterCreate = [](int32_t p) { Log("emitter in " + std::to_string(p)); return nextEmitter++; };
         s.emitterDestroy = [](int32_t p, int32_t e) { Log("destroy emitter " + std::to_string(p) + " " + std::to_string(e)); };
-        // Only the emitter is logged, so these tests show that a region was set but not its
-        // bounds; the tests over the real systems check where particles land.
-        s.emitterRegion = [](int32_t, int32_t e, float, float, float, float, int32_t, int32_t) {
-            Log("region " + std::to_string(e));
-        };
+        // The emitter, the shape, then left, right, top and bottom. The distribution is left out,
+        // as no argument of the action names it.
+        s.emitterRegion = [](int32_t, int32_t e, float left, float right, float top, float bottom, int32_t shape,
+                             int32_t) { LogNumbers("region", e, shape, left, right, top, bottom); };
+        s.emitterStream = [](int32_t p, int32_t e, int32_t t, int32_t n) { LogNumbers("stream", p, e, t, n); };
         s.emitterBurst = [](int32_t p, int32_t e, int32_t t, int32_t n) {
             Log("burst " + std::to_string(p) + " " + std::to_string(e) + " " + std::to_string(t) + " " + std::to_string(n));
         };
@@ -88,6 +125,39 @@
                                                "death 20 1 20"}));
 }
 
+TEST_F(ParticleSlots, type_actions_fill_an_empty_slot_and_pass_their_numbers_on)
+{
+    // Each action is the first on its slot, so slots 0 to 4 get the types 20 to 24.
+    Act("action_parttype_create_old", {0, 2, 1, 3, 5, 6});
+    Act("action_parttype_speed", {1, 1, 4, 90, 180, 2});
+    Act("action_parttype_gravity", {2, 3, 90});
+    Act("action_parttype_colour", {3, 0, 7, 8, 1, 0});
+    Act("action_parttype_secondary", {4, 0, 2, 1, 3});
+    EXPECT_EQ(Logged("system"), 1);
+    EXPECT_EQ(Logged("type"), 5);
+    EXPECT_EQ(Logged("shape 20 2"), 1);
+    EXPECT_EQ(Logged("size 20 1 3"), 1);
+    EXPECT_EQ(Logged("colours 20 5 6"), 1);
+    EXPECT_EQ(Logged("speed 21 1 4 -2"), 1);  // the friction with its sign turned
+    EXPECT_EQ(Logged("direction 21 90 180"), 1);
+    EXPECT_EQ(Logged("gravity 22 3 90"), 1);
+    EXPECT_EQ(Logged("colours 23 7 8"), 1);
+    EXPECT_EQ(Logged("alphas 23 1 0"), 1);
+    EXPECT_EQ(Logged("step 24 2 20"), 1);
+    EXPECT_EQ(Logged("death 24 3 21"), 1);
+}
+
+TEST_F(ParticleSlots, secondary_types_are_looked_up_at_each_call_and_not_made)
+{
+    Act("action_parttype_life", {3, 1, 1});
+    // An empty slot and a slot past the last both give -1.
+    Act("action_parttype_secondary", {3, 4, 2, 16, 1});
+    Act("action_parttype_life", {4, 1, 1});
+    Act("action_parttype_secondary", {3, 4, 2, -1, 1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"system", "type", "life 20 1 1", "step 20 2 -1", "death 20 1 -1",
+                                               "type", "life 21 1 1", "step 20 2 21", "death 20 1 -1"}));
+}
+
 TEST_F(ParticleSlots, emitters_fill_their_slot_once_and_destroys_empty_it)
 {
     // A burst needs an emitter in its slot: it reports an error and makes none, unlike the create
@@ -95,8 +165,9 @@
     Act("action_partemit_burst", {2, 0, 5});
     EXPECT_EQ(caller.errors, std::vector<std::string>{"The particle emitter must first be created."});
     Act("action_partemit_create", {2, 0, 0, 10, 0, 10});
-    // The slot is already full, so the emitter 30 is kept and only its region is set again.
-    Act("action_partemit_create", {2, 0, 0, 10, 0, 10});
+    // The slot is already full, so the emitter 30 is kept and only its region is set again, here
+    // to another shape and to bounds that all differ.
+    Act("action_partemit_create", {2, 1, 5, 25, 40, 60});
     Act("action_parttype_life", {0, 1, 2});
     Act("action_partemit_burst", {2, 0, 5});
     Act("action_partemit_destroy", {2});
@@ -106,9 +177,10 @@
     Act("action_partsyst_destroy", {});
     Act("action_partemit_create", {2, 0, 0, 10, 0, 10});   // and again in the new system
     EXPECT_EQ(calls, (std::vector<std::string>{
-                         "system", "emitter in 10", "region 30", "region 30", "type", "life 20 1 2",
-                         "burst 10 30 20 5", "destroy emitter 10 30", "emitter in 10", "region 31",
-                         "destroy system 10", "system", "emitter in 11", "region 32"}));
+                         "system", "emitter in 10", "region 30 0 0 10 0 10", "region 30 1 5 25 40 60", "type",
+                         "life 20 1 2", "burst 10 30 20 5", "destroy emitter 10 30", "emitter in 10",
+                         "region 31 0 0 10 0 10", "destroy system 10", "system", "emitter in 11",
+                         "region 32 0 0 10 0 10"}));
 }
 
 TEST_F(ParticleSlots, system_create_forgets_every_slot_and_slots_outside_the_range_do_nothing)
@@ -126,13 +198,49 @@
     // ignored silently: even the burst, which complains about an empty slot, reports no error
     // here.
     for (double slot : {-1.0, 16.0, 1e9}) {
-        Act("action_parttype_life", {slot, 1, 1});
-        Act("action_partemit_create", {slot, 0, 0, 1, 0, 1});
-        Act("action_partemit_burst", {slot, 0, 1});
-        Act("action_partemit_destroy", {slot});
+        CallSlotActions(caller, slot);
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(caller.errors.empty());
+}
+
+TEST_F(ParticleSlots, streams_and_bursts_use_the_ids_behind_their_slots)
+{
+    Act("action_parttype_life", {0, 1, 2});
+    Act("action_parttype_life", {1, 1, 2});
+    Act("action_partemit_create", {2, 0, 0, 10, 20, 30});
+    Act("action_partemit_create", {5, 0, 1, 11, 21, 31});
+    Act("action_partemit_stream", {5, 1, 3});
+    Act("action_partemit_burst", {2, 1, 4});
+    // The emitter has to be made again in the new system, while type 20 is still in slot 0.
+    Act("action_partsyst_destroy", {});
+    Act("action_partemit_create", {5, 0, 1, 11, 21, 31});
+    Act("action_partemit_stream", {5, 0, 6});
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "system", "type", "life 20 1 2", "type", "life 21 1 2", "emitter in 10",
+                         "region 30 0 0 10 20 30", "emitter in 10", "region 31 0 1 11 21 31", "stream 10 31 21 3",
+                         "burst 10 30 21 4", "destroy system 10", "system", "emitter in 11",
+                         "region 32 0 1 11 21 31", "stream 11 32 20 6"}));
+}
+
+TEST_F(ParticleSlots, all_sixteen_slots_hold_a_type_and_an_emitter_of_their_own)
+{
+    for (int slot = 0; slot < ACTION_PARTICLE_SLOTS; ++slot) {
+        Act("action_parttype_life", {double(slot), 1, 1});
+        Act("action_partemit_create", {double(slot), 0, 0, 10, 0, 10});
+    }
+    for (int slot = 0; slot < ACTION_PARTICLE_SLOTS; ++slot) {
+        EXPECT_EQ(g_ActionParticles.types[slot], 20 + slot);
+        EXPECT_EQ(g_ActionParticles.emitters[slot], 30 + slot);
+    }
+    calls.clear();
+    // Emptying the first and the last slot leaves the one beside the last as it was.
+    Act("action_partemit_destroy", {0});
+    Act("action_partemit_destroy", {15});
+    Act("action_partemit_burst", {14, 15, 1});
+    Act("action_partemit_create", {15, 0, 0, 10, 0, 10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy emitter 10 30", "destroy emitter 10 45", "burst 10 44 35 1",
+                                               "emitter in 10", "region 46 0 0 10 0 10"}));
 }
 
 // The same actions over the real particle systems, checked through the particle operations.
@@ -247,6 +355,35 @@
     EXPECT_EQ(caller.errors.size(), 1u);
 }
 
+TEST_F(ParticleActionsReal, a_full_emitter_slot_moves_its_region_and_leaves_another_slot_alone)
+{
+    Act("action_parttype_life", {0, 50, 50});
+    Act("action_partemit_create", {0, PS_SHAPE_RECTANGLE, 0, 10, 0, 10});
+    Act("action_partemit_create", {15, PS_SHAPE_RECTANGLE, 500, 520, 300, 305});
+    int32_t first = g_ActionParticles.emitters[0], last = g_ActionParticles.emitters[15];
+    ASSERT_NE(first, last);
+    Act("action_partemit_burst", {15, 0, 4});
+    Act("action_partemit_create", {15, PS_SHAPE_RECTANGLE, -40, -20, -10, -5});
+    EXPECT_EQ(g_ActionParticles.emitters[15], last);
+    Act("action_partemit_burst", {15, 0, 4});
+    ASSERT_EQ(Count(), 8);
+    // Particles are kept in creation order: four from the old region, then four from the new one,
+    // which is just as large.
+    for (size_t k = 0; k < 8; ++k) {
+        const CParticle& p = ParticleSystem_Get(System())->particles[k];
+        float left = k < 4 ? 500.0f : -40.0f, top = k < 4 ? 300.0f : -10.0f;
+        EXPECT_TRUE(p.x >= left && p.x <= left + 20 && p.y >= top && p.y <= top + 5) << k << ": " << p.x << "," << p.y;
+    }
+    // Both slots stream, but only slot 0 still has its emitter at the update: 8 + 3 = 11.
+    Act("action_partemit_stream", {0, 0, 3});
+    Act("action_partemit_stream", {15, 0, 5});
+    Act("action_partemit_destroy", {15});
+    EXPECT_TRUE(ParticleEmitter_Exists(System(), first));
+    EXPECT_FALSE(ParticleEmitter_Exists(System(), last));
+    ParticleSystem_Update(System());
+    EXPECT_EQ(Count(), 11);
+}
+
 TEST_F(ParticleActionsReal, system_create_sets_the_depth_and_forgets_types_without_destroying_them)
 {
     Act("action_parttype_life", {1, 5, 5});
@@ -269,10 +406,7 @@
     // loop runs.
     Particle_Init();
     for (double slot : {-1.0, 16.0, 1e9}) {
-        Act("action_parttype_life", {slot, 1, 1});
-        Act("action_partemit_create", {slot, 0, 0, 1, 0, 1});
-        Act("action_partemit_burst", {slot, 0, 1});
-        Act("action_partemit_destroy", {slot});
+        CallSlotActions(caller, slot);
     }
     EXPECT_EQ(System(), -1);
     EXPECT_FALSE(ParticleSystem_Exists(0));
